The overlay benchmark only measures changed files that keep their names: reconciliation sees nothing but new modification times, and flattening only folders that are replaced by rows of the same number. Files that appear or disappear are just as ordinary in a live root, and their cost is unknown. Please measure added and removed files beside modified ones, for reconciliation at the same three change counts and for flattening at large and small shares of the table, with the kind named on each result line. A reconciliation that asks for a full relist should be reported as such, not as a time.

The benchmark has two halves, and both know a single kind of change. In the reconcile half, the loop over 1, 100 and 10,000 files calls utimensat on each path and passes those paths to reconcile_root as changed_paths, with an empty list for added_paths. In the flatten half, each chosen folder goes into removed and into folders at once, so the overlay always gives back as many rows as it hides. The comment there says as much: the flattened table should keep its row count.

That leaves two ordinary situations unmeasured. A watcher reports files that are created and files that are deleted, and reconcile_root has a separate parameter for paths reported as added or renamed in. The benchmark always passes that parameter empty, so whatever work it causes never shows in a number. A deleted path is also different, because the reported path no longer exists when reconciliation looks at the disk. I cannot tell from the interface how much either case costs, which is the reason to measure them.

Flattening has the same gap. A table folder that is hidden with nothing in its place, and an overlay folder with no counterpart in the table, are both legal contents of a FileTableOverlay. With replacements only, the output always has the same number of rows as the input. The merge probably takes other branches when one side has a folder that the other lacks, so the present figures say little about a root that grows or shrinks.

I use one small enumeration for both halves, ChangeKind, with modified, added and removed. For reconciliation the kind applies to single files, and for flattening it applies to whole folders. Sharing it keeps the words on the result lines the same, so a reader can set the two halves side by side. Two separate sets of flags would say the same thing twice.

Added files need paths that the generated tree never contains. file_of gives top17/group37/leaf437/file2.txt for file 4372, so a sibling function can give top17/group37/leaf437/new2.txt for the same number. Distinct file numbers still give distinct paths, and the new file lies in the folder where the modified file would have been. The three kinds therefore touch the same folders for a given count, and differences between their times come from the kind and not from where the changes fall.

Each kind runs three times per count, so the tree has to hold the same files at the start of every run. Modified files need nothing for that, because a rising stamp is enough. Added files have to be deleted after the run, and removed files have to be written again. Without this, the second added run would find its files already there, and the second removed run would have nothing left to delete. Both the change and its reversal belong outside the timed part, as the touching of files does today.

A file written back after a removal has a current modification time, not the one it had when the table was scanned. I accept that. Every run passes a null overlay and relists the touched folders against the same scanned table, so the restored file only appears as one more changed row if its folder is relisted later. The set of names is what must stay constant, because that is what determines the number of overlay rows.

The paths reported to reconcile_root follow its contract. changed_paths takes every kind of change, and added_paths takes those that were added or renamed in. An added file therefore goes into both lists, while modified and removed files go only into the first. Passing added files in the second list alone would contradict the interface and could measure a call that the program never makes.

The expected figures are easy to work out for the default tree of 200,000 files with ten per folder. With 100 changes the stride is 2,000, so 100 folders are touched. Today the line reports an overlay of 1,000 rows, provided the overlay holds the whole listing of each touched folder, as its description suggests. With the kinds, modified still gives 1,000 rows, added gives 1,100 and removed gives 900. With 10,000 changes the stride is 20, every second folder is touched, and the three figures are 100,000, 110,000 and 90,000.

There is one flaw in the present loop that matters more once there are new kinds. The result's status is never read. If reconcile_root returned kRelist, the overlay would be null, rows would become 0, and the line would still print the elapsed time and a flattering ratio against the rescan. A call that gives up early is the fastest of all, so it would look like the best result. I keep track of whether every run ended with kDone. When one did not, the line says that the root must be listed in full, and no time is printed. With a null stop pointer, kRelist is the only other outcome I expect.

For the structure, I turn the body of the loop over counts into a local lambda that takes the kind and the count, and call it from two nested loops. A free function would need the root, the rules, the table, both rescan times and the stamp as parameters, all of which are already at hand in bench_reconcile. The modified kind runs first, so its measurements come before any file has been created or deleted, as they do today. The clamp on the count keeps working because n is a parameter taken by value.

Flattening becomes a short list of cases, each a kind and a step. Modified keeps its steps of 100 and 1, and added uses the same two. Removed uses 100 and 2, because hiding every folder would leave no rows, and a rate in rows per second would mean nothing. With the default million rows, a step of 100 picks ten folders with 10,000 rows. The modified line then reports 1,000,000 rows, the added line 1,010,000 and the removed line 990,000. At their smaller steps, added gives 2,000,000 rows and removed gives 500,000.

The overlay requires its folders sorted by path in byte order, so the names of the new folders need care. I append "-new" to the path of an existing folder. The character "-" is below every digit, so folder1-new comes before folder10-new, just as folder1 comes before folder10, and the list stays sorted without another pass. The suffix also places each new folder near an existing one, whereas a common prefix would put all of them at the end and make the merge unusually simple.

No separate test is needed for a benchmark driver, but its output offers good checks. The modified lines should show the same row counts as before, and the added and removed lines should differ from them by exactly the number of changes in the reconcile half. In the flatten half they should differ by the rows of the chosen folders. The result lines change their wording, since each now names its kind. Any script that reads them by position has to follow, and I know of none.

@@ -2,11 +2,13 @@
 //
 // Reconcile: a generated tree (default 200,000 files, ten per folder, three folder levels;
 // QEL_BENCH_OVERLAY_FILES sets the file count) is scanned once; then 1, 100 and 10,000 files spread
-// over the tree get new modification times and reconcile_root relists their folders. Each count is
-// compared with a full rescan of the same tree (one worker, as reconciliation uses, and the
-// default worker count). The goal: cost follows the changes, not the tree.
-// Flatten: flatten_overlay on 10^6 rows (QEL_BENCH_FLATTEN_ROWS), once with an overlay replacing
-// one folder in a hundred and once with every row held by the overlay.
+// over the tree are modified (new modification times), added or removed, and reconcile_root relists
+// their folders. Each count of each kind is compared with a full rescan of the same tree (one
+// worker, as reconciliation uses, and the default worker count). The goal: cost follows the
+// changes, not the tree.
+// Flatten: flatten_overlay on 10^6 rows (QEL_BENCH_FLATTEN_ROWS), with overlays that replace, add
+// or remove one folder in a hundred, that replace every folder or add as many again, and that
+// remove every second one.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Both make_tree and file_of divide by this, so a file number maps to the same folder in each;
-// change the layout in one and bench_reconcile would touch paths that don't exist.
+// make_tree, file_of and added_file_of all divide by this, so a file number maps to the same folder
+// in each; change the layout in one and bench_reconcile would touch paths that don't exist.
 constexpr uint64_t kFilesPerFolder = 10;
 
 // The leaf carries the whole folder number, so no two folders share a path. As 20 divides 400, a
@@ -40,6 +42,14 @@
 std::string file_of(uint64_t i) {
     return folder_of(i / kFilesPerFolder) + "/file" + std::to_string(i % kFilesPerFolder) + ".txt";
 }
+
+// A path that make_tree never writes, in the folder of file i: for file 4372 it is
+// top17/group37/leaf437/new2.txt.
+std::string added_file_of(uint64_t i) {
+    return folder_of(i / kFilesPerFolder) + "/new" + std::to_string(i % kFilesPerFolder) + ".txt";
+}
+
+void write_file(const fs::path& file) { std::ofstream(file) << "x"; }
 
 // The count is rounded down to whole folders, with one folder as the least: 25 files asked for
 // make 20, and 3 make 10.
@@ -48,7 +58,49 @@
     for (uint64_t d = 0; d < folders; ++d) {
         fs::create_directories(root / folder_of(d));
         for (uint64_t f = 0; f < kFilesPerFolder; ++f)
-            std::ofstream(root / file_of(d * kFilesPerFolder + f)) << "x";
+            write_file(root / file_of(d * kFilesPerFolder + f));
+    }
+}
+
+// What happens to single files in bench_reconcile and to whole folders in bench_flatten.
+enum class ChangeKind { kModified, kAdded, kRemoved };
+
+const char* kind_name(ChangeKind kind) {
+    switch (kind) {
+        case ChangeKind::kModified:
+            return "modified";
+        case ChangeKind::kAdded:
+            return "added";
+        case ChangeKind::kRemoved:
+            return "removed";
+    }
+    return "";
+}
+
+// Makes one change of the given kind at every path; `stamp` is the new time of modified files.
+void apply_changes(const fs::path& root, const std::vector<std::string>& paths, ChangeKind kind,
+                   int64_t stamp) {
+    const struct timespec times[2] = {{stamp, 0}, {stamp, 0}};
+    for (const auto& p : paths) {
+        const fs::path file = root / p;
+        if (kind == ChangeKind::kModified)
+            ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+        else if (kind == ChangeKind::kAdded)
+            write_file(file);
+        else
+            fs::remove(file);
+    }
+}
+
+// Gives the tree its old set of files again, so every run starts from the same names. Modified
+// files keep their new time: the next run sets a later one.
+void undo_changes(const fs::path& root, const std::vector<std::string>& paths, ChangeKind kind) {
+    if (kind == ChangeKind::kModified) return;
+    for (const auto& p : paths) {
+        if (kind == ChangeKind::kAdded)
+            fs::remove(root / p);
+        else
+            write_file(root / p);
     }
 }
 
@@ -70,7 +122,7 @@
         return;
     }
     // All later runs share this one constant table. It is never replaced, so it keeps describing
-    // the tree as it was before any time stamp changed.
+    // the tree as it was before any file changed.
     const auto table = std::make_shared<const editor::FileTable>(std::move(*scanned.table));
     const uint64_t total = table->file_count();
     // The rescans are timed before any file is touched, with one worker here and with 0, the
@@ -83,10 +135,10 @@
                 static_cast<unsigned long long>(total),
                 static_cast<unsigned long long>(table->folder_count()), rescan1, rescan);
 
-    // The stamp rises before each run and is not reset between counts, so the nine runs use
-    // 1,600,000,001 to 1,600,000,009 and a file never gets the same time twice.
+    // The stamp rises before each run and is not reset between counts or kinds, so a file is never
+    // given the same stamp twice.
     int64_t stamp = 1'600'000'000;
-    for (uint64_t n : {uint64_t{1}, uint64_t{100}, uint64_t{10000}}) {
+    auto bench_changes = [&](ChangeKind kind, uint64_t n) {
         // A small tree may hold fewer files than the count asks for; without the clamp the stride
         // would fall to zero before its lower bound and paths would repeat.
         n = std::min(n, total);
@@ -94,29 +146,48 @@
         // With 200,000 files, 100 changes lie 2,000 files apart, each in a folder of its own;
         // 10,000 changes lie 20 apart and touch every second folder.
         const uint64_t stride = std::max<uint64_t>(1, total / n);
-        for (uint64_t i = 0; i < n; ++i) paths.push_back(file_of((i * stride) % total));
+        const bool added = kind == ChangeKind::kAdded;
+        for (uint64_t i = 0; i < n; ++i) {
+            const uint64_t file = (i * stride) % total;
+            paths.push_back(added ? added_file_of(file) : file_of(file));
+        }
+        // A new file is reported in both lists, any other change only in the first.
+        const std::vector<std::string> added_paths = added ? paths : std::vector<std::string>{};
+        bool done = true;
         double best = 1e30;
         uint64_t rows = 0;
         for (int run = 0; run < 3; ++run) {
             ++stamp;
-            const struct timespec times[2] = {{stamp, 0}, {stamp, 0}};
-            // Touching the files happens outside the timed part, so only the reconciliation is
-            // measured.
-            for (const auto& p : paths) ::utimensat(AT_FDCWD, (root / p).c_str(), times, 0);
+            // The files are changed and put back outside the timed part, so only the
+            // reconciliation is measured.
+            apply_changes(root, paths, kind, stamp);
             editor::ReconcileResult r;
             best = std::min(
                 best, bench::seconds_of([&] {
                     // The null overlay makes each run start from the scanned table alone, not from
                     // the result of the run before.
-                    r = editor::reconcile_root({table, nullptr}, rules, paths, {}, nullptr);
+                    r = editor::reconcile_root({table, nullptr}, rules, paths, added_paths,
+                                               nullptr);
                 }));
+            undo_changes(root, paths, kind);
+            done = done && r.status == editor::ReconcileStatus::kDone;
             rows = r.overlay ? r.overlay->row_count() : 0;
         }
+        // Giving up is quick, so its time would pass for a very good result.
+        if (!done) {
+            std::printf("  reconcile %6llu %-8s: not done, the root must be listed in full\n",
+                        static_cast<unsigned long long>(n), kind_name(kind));
+            return;
+        }
         std::printf(
-            "  reconcile %6llu changes: %.4f s (%.1f us per change), overlay %llu rows; "
+            "  reconcile %6llu %-8s: %.4f s (%.1f us per change), overlay %llu rows; "
             "rescan/reconcile %.1fx (1 worker), %.1fx (default)\n",
-            static_cast<unsigned long long>(n), best, best * 1e6 / static_cast<double>(n),
-            static_cast<unsigned long long>(rows), rescan1 / best, rescan / best);
+            static_cast<unsigned long long>(n), kind_name(kind), best,
+            best * 1e6 / static_cast<double>(n), static_cast<unsigned long long>(rows),
+            rescan1 / best, rescan / best);
+    };
+    for (ChangeKind kind : {ChangeKind::kModified, ChangeKind::kAdded, ChangeKind::kRemoved}) {
+        for (uint64_t n : {uint64_t{1}, uint64_t{100}, uint64_t{10000}}) bench_changes(kind, n);
     }
 }
 
@@ -172,16 +243,29 @@
         return out;
     };
     // With the default million rows there are 1,000 folders; a step of 100 picks folders 1, 101
-    // and so on to 901, ten folders with 10,000 rows.
-    for (const uint32_t every : {100u, 1u}) {
+    // and so on to 901, ten folders with 10,000 rows. Removal stops at every second folder, since
+    // hiding them all would leave no rows to flatten.
+    struct Case {
+        ChangeKind kind;
+        uint32_t every;
+    };
+    const Case cases[] = {{ChangeKind::kModified, 100}, {ChangeKind::kModified, 1},
+                          {ChangeKind::kAdded, 100},    {ChangeKind::kAdded, 1},
+                          {ChangeKind::kRemoved, 100},  {ChangeKind::kRemoved, 2}};
+    for (const auto& [kind, every] : cases) {
         std::vector<uint32_t> removed;
         std::vector<editor::FileTableOverlay::Folder> folders;
         // Starts at 1 because the root holds no files in this table.
         for (uint32_t d = 1; d < table->folder_count(); d += every) {
-            // The folder goes into both lists, taken out of the base and supplied again by the
-            // overlay, so the flattened table should keep its row count.
-            removed.push_back(d);
-            folders.push_back({table->folder_paths[d], rows_of(d)});
+            // A modified folder goes into both lists, taken out of the base and supplied again by
+            // the overlay, so the flattened table should keep its row count. An added or removed
+            // one goes into a single list, and the row count grows or shrinks by its rows.
+            if (kind != ChangeKind::kAdded) removed.push_back(d);
+            if (kind == ChangeKind::kRemoved) continue;
+            std::string path = table->folder_paths[d];
+            // "-" sorts before every digit, so the new paths keep the order of the old ones.
+            if (kind == ChangeKind::kAdded) path += "-new";
+            folders.push_back({std::move(path), rows_of(d)});
         }
         // Counted before the folders are moved away, since the overlay is given one verdict for
         // each of its rows.
@@ -195,8 +279,9 @@
             auto flat = editor::flatten_overlay({table, overlay});
             out_rows = flat ? flat->file_count() : 0;
         });
-        std::printf("flatten %llu rows, %llu of them in the overlay: %.3f s (%.1f M rows/s)\n",
-                    static_cast<unsigned long long>(out_rows),
+        std::printf("flatten %-8s: %llu rows, %llu of them in the overlay: "
+                    "%.3f s (%.1f M rows/s)\n",
+                    kind_name(kind), static_cast<unsigned long long>(out_rows),
                     static_cast<unsigned long long>(overlay_rows), s,
                     static_cast<double>(out_rows) / s / 1e6);
     }
